A text column with an edit mask stores the wrong characters when the value arrives without the mask's punctuation. With the mask "(999) 999-9999", the text "5551234567" is stored as "551456" and the result is success, so digits vanish without notice. A value typed without the punctuation, or with part of it, should store the same characters as the fully punctuated one. Text that runs past the end of the mask, trailing blanks aside, should give the "Data truncated" warning, as text too long for the column already does. Values that follow their mask must store what they store today.

The masked branch of `WriteText` walks the text and the mask with one shared index. Where the mask holds 'A', 'a', 'X', 'x' or '9', the character of the text at that index is kept; at any other mask position it is dropped without being looked at. That is right when the text carries every literal of the mask in its place. It is wrong as soon as one literal is missing, because every later character is then compared with the wrong mask position.

Take the mask "(999) 999-9999" and the text "5551234567" for a column of length 10. The data positions of the mask are 1 to 3, 6 to 8 and 10 to 13. The loop keeps "551" from the first group and "456" from the second, and the text ends before the third. The first 5, the 2, the 3 and the 7 stand at literal positions and are lost. The column receives "551456" and four blanks, and the result is 0.

There is a second silent loss in the same loop: it stops at `column.mask.size()`. With the mask "99-99" and a column of length 4, the text "12-345" stores "1234" and the result is again 0. The check `value.size() > length` does not notice, because it measures the characters that survived the mask, and those four fit exactly. `EncodeFieldValue` promises its callers code 2 when text was cut to the column, so this case deserves the same warning.

Both problems come from treating the position in the text and the position in the mask as the same number. I therefore give the text its own position. At a data position the character is taken. At a literal position the character is normally passed over, as now. If a letter or digit stands where the mask has punctuation, the text has left that punctuation out, so I move on in the mask and keep the character for the next data position.

I considered a simpler rule: decide once whether the whole text is punctuated, and take an unpunctuated text as it is. That fails for half-punctuated input. "(555)1234567" has its parentheses but neither the blank nor the dash, so it would be stored with the parentheses inside or be misaligned as today. Deciding at each literal handles it: the parentheses match, the blank and the dash are skipped in the mask, and "5551234567" comes out.

The other candidate is to pass over a character only when it equals the literal. It looks stricter, but it changes input that works now. "12/34" for the mask "99-99" stores "1234" today, because the slash is dropped at the literal position. With strict equality the slash would become data. Since I react only to a letter or digit, a different separator is still accepted as a separator, and "555-123-4567" also lines up with the telephone mask.

Some masks may have a letter or digit as a literal, such as a fixed prefix. There I cannot tell an omitted literal from one typed differently, so such a position always uses up one character of the text, exactly as now. The new behaviour is limited to letters and digits that meet punctuation.

Bytes above 127 need a decision, too. They are probably national letters in whatever character set the file uses, and dropping one at a punctuation position is the same loss as dropping a digit. I count them as letters. A mask literal above 127 then counts as a letter as well and keeps the positional treatment, so the two sides stay consistent.

A text that follows its mask is unaffected. At each literal position it carries the literal itself, which is either punctuation, and so is passed over, or a letter or digit, and so is passed over by the rule for such literals. Both positions then advance together and the kept characters are the same as today's. That matters for values that were read from a record and are written back, since those probably come with the literals in place.

Once the mask is used up, whatever remains of the text has no place in the column. I report it as cut unless it is blank, because callers may pass padded values and losing padding loses nothing. "12-34   " therefore still gives 0 for the mask "99-99". "12345" shows both rules together: today it stores "1245" with result 0, dropping the 3 from the middle. With the new walk it stores "1234", the 5 is left over, and the result is `kMsgDataTruncated`.

Layout over the column should remain in one place: cutting to the length, filling on the left for a right-justified column, and padding with blanks otherwise. I keep that as its own function, which receives the characters and a flag saying whether something has already been lost. The masked and the plain writer both end there. The plain writer passes false, so its result still depends on the length check alone, including the existing warning for text longer than the column.

The choice between the two writers moves into `EncodeFieldValue`, where the other stored forms are chosen. The condition is the one the loop has now, type 'S' with a non-empty mask, and it sits directly before the final fallback, so no column that reaches another form today is diverted. The lines after the chain already let `kMsgDataTruncated` through and copy the bytes, so the shortened value is written along with the warning.

What a caller can notice is limited to masked columns: a text with a letter or digit at a punctuation position stores different characters, and a text running past the mask may return 2 instead of 0. A caller that treats any non-zero code as a failure would react to the latter. I still think the warning is right, since a plain column gives the same code for the same kind of loss. The stored form itself does not change: the column holds the data characters without the literals, as before.

Tests should pin the telephone mask with the punctuated, the bare and the half-punctuated text, all giving "5551234567" and 0. "12/34" with the mask "99-99" should still give "1234" and 0, and a partial value such as "12-3" should give "123" and a blank. For the warning, I would check "12-345" and "12345" for code 2 with "1234" written, and the padded "12-34   " for code 0. A right-justified masked column with a short bare value should confirm that the fill character still goes on the left.

@@ -2,7 +2,10 @@
 // that every value written reads back as the same value: machine values, unsigned
 // little-endian integers, dates, two-character and two-byte years, big-endian
 // integers, numeric text (zero-filled with an implied point, or with its point),
-// then plain text with its mask and justification.
+// then plain text with its mask and justification. A text for a masked column may
+// carry the punctuation of the mask or leave it out, in whole or in part: the same
+// characters are stored either way, and text the mask has no place for is reported
+// as truncated.
 #include "isam/field_write.h"
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Letters and digits; bytes above 127 count as (national) letters.
+bool IsLetterOrDigit(char c) {
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127;
+}
+
+/// A mask position that holds a character of the value; the others are literals.
+bool IsMaskData(char m) {
+  return m == 'A' || m == 'a' || m == 'X' || m == 'x' || m == '9';
 }
 
 bool IsBlank(std::string_view text) {
@@ -49,6 +63,29 @@
   for (char c : number.integer) v = v * 10 + (c - '0');
   *value = number.negative ? -v : v;
   return true;
+}
+
+/// The characters of a text that belong in the data positions of a mask. At a literal
+/// position the character of the text is passed over, whatever separator it is. But a
+/// letter or digit where the mask has punctuation means that the text leaves this
+/// punctuation out: the character is kept for the next data position. A literal that
+/// is itself a letter or digit always uses up one character of the text.
+/// *cut tells whether more than blanks is left of the text at the end of the mask.
+std::string TakeMaskedData(std::string_view mask, std::string_view text, bool* cut) {
+  std::string value;
+  std::size_t used = 0;  // characters of the text dealt with so far
+  for (const char m : mask) {
+    if (used == text.size()) break;
+    const char c = text[used];
+    if (IsMaskData(m)) {
+      value += c;
+    } else if (IsLetterOrDigit(c) && !IsLetterOrDigit(m)) {
+      continue;  // punctuation the text leaves out
+    }
+    ++used;
+  }
+  *cut = !IsBlank(text.substr(used));
+  return value;
 }
 
 void PutLittleEndian(std::uint64_t value, std::size_t count, std::string* bytes) {
@@ -210,21 +247,16 @@
   return 0;
 }
 
-/// Text: a mask keeps the characters at its data positions; a right-justified column
-/// is filled on the left with its fill character, others with blanks on the right.
-ErrorCode WriteText(const ColumnDef& column, std::string_view text, std::string* bytes) {
-  std::string value;
-  if (column.type == 'S' && !column.mask.empty()) {
-    for (std::size_t i = 0; i < text.size() && i < column.mask.size(); ++i) {
-      const char m = column.mask[i];
-      if (m == 'A' || m == 'a' || m == 'X' || m == 'x' || m == '9') value += text[i];
-    }
-  } else {
-    value = text;
-  }
+/// Lays characters out over the column: a right-justified column is filled on the left
+/// with its fill character, others with blanks on the right. Characters beyond the
+/// column are cut off. The result is "Data truncated" when that happens, and also when
+/// the caller has already lost a part of the text (cut).
+ErrorCode PlaceText(const ColumnDef& column, std::string value, bool cut, std::string* bytes) {
   const std::size_t length = bytes->size();
-  const bool cut = value.size() > length;
-  if (cut) value.resize(length);
+  if (value.size() > length) {
+    value.resize(length);
+    cut = true;
+  }
   if (column.justification & kColumnRightJustified) {
     value.insert(0, length - value.size(), column.fillChar);
   } else {
@@ -232,6 +264,19 @@
   }
   *bytes = std::move(value);
   return cut ? kMsgDataTruncated : ErrorCode{};
+}
+
+/// Text of a column with a mask: the characters for the data positions are stored, the
+/// literals of the mask are not.
+ErrorCode WriteMaskedText(const ColumnDef& column, std::string_view text, std::string* bytes) {
+  bool cut = false;
+  std::string value = TakeMaskedData(column.mask, text, &cut);
+  return PlaceText(column, std::move(value), cut, bytes);
+}
+
+/// Text without a mask: stored as it is given.
+ErrorCode WriteText(const ColumnDef& column, std::string_view text, std::string* bytes) {
+  return PlaceText(column, std::string(text), false, bytes);
 }
 
 }  // namespace
@@ -264,6 +309,8 @@
     } else {
       rc = WritePointNumber(column, text, &bytes);
     }
+  } else if (column.type == 'S' && !column.mask.empty()) {
+    rc = WriteMaskedText(column, text, &bytes);
   } else {
     rc = WriteText(column, text, &bytes);
   }
